The pioneer hours report lists each regular pioneer's hours, credit, total, average and missing hours, but nothing for the group as a whole. Anyone who wants to know how the pioneers are doing together has to add the columns by hand, over several pages if need be. When the report lists two or more pioneers, please close the list with a summary row that gives the number of pioneers and the group's figure in every value column shown that month. The pioneers' own rows, the late-start footnote and a report on a single pioneer should look as they do today.

The report loop computes a CPioneerHoursRow for each publisher, draws its figures with Align::Right text calls and then drops the row. Of what the rows hold, only the late-start mark survives the loop, in anyLate, and it decides whether the late-start footnote is drawn. So after the last pioneer the report goes straight to the footnote, or ends. The sums a reader would want pass through the loop and are never kept.

I collect them while the rows are drawn, in a small struct local to this file with an add function that takes one CPioneerHoursRow. The other obvious way is to compute all rows first and sum them afterwards. That needs a second container and a second pass and gives the same numbers. Accumulating inside the loop leaves the order of drawing as it is and cannot miss a row, because every listed pioneer goes through that loop body.

Hours, credit and total are plain sums, but the average needs a decision. I divide the summed total by the summed elapsed months instead of taking the mean of the row averages. CPioneerHoursRow defines its average as total over elapsed, so the summary then means the same thing: hours per pioneer and month. A mean of averages would give a pioneer with one or two months behind them the same weight as one who has served since September.

For the missing hours I add up the rows' own missing values. The header documents that value as at least 0, so a pioneer who is ahead contributes nothing and does not hide somebody else's shortfall. Computing one shortfall from the summed planned months would let a surplus cancel a deficit, and the summary would then disagree with the column above it. The monthly figure is summed in the same way, so it says how many hours the group has to find in each remaining month.

Take two pioneers with a requirement of 50 hours a month. The first has 5 elapsed months, 250 hours and 20 of credit: total 270, average 54.0, missing 330, monthly 47.1. The second has 2 elapsed months and 60 hours without credit: total 60, average 30.0, missing 390, monthly 55.7. Today the report shows these two rows and, if the second is a late starter, the footnote. With the change a row labelled "Yhteensä (2)" follows them.

That row shows 310 hours, 20 of credit, a total of 330, an average of 47.1, 720 missing hours and 102.9 a month. The average is 330 divided by 7 months, whereas the mean of 54.0 and 30.0 would be 42.0. The monthly figure is the sum of the unrounded values, 47.14 and 55.71, so it prints as 102.9 although the printed 47.1 and 55.7 add up to 102.8. I accept that difference of a tenth, because summing rounded values would make the error grow with the number of pioneers.

The summary has to use the same columns and formats as the rows above it. Copying the text calls would mean two places to keep in step, including the august condition that leaves out the last column. I therefore move the value columns into one lambda that takes the row's y and anything with the same member names. The struct names its members as CPioneerHoursRow does, so a generic parameter serves both. The pioneers' rows get the same calls in the same order as before, and in August the summary leaves out its monthly figure as well.

With one pioneer, a summary would only repeat the row above it, so I draw it from two pioneers on. The same flag is used for the row count and for the drawing, so the two cannot disagree. For a single pioneer the report keeps its row count, people.size() plus 2, and nothing new appears on the page. With no publishers the flag is false too, so that case also keeps the row count it has now.

The row count matters because it goes to ctx.setPageCount before anything is drawn. At present it allows for the names, a blank line and the footnote. If the summary took a row without being counted, the footnote could land on a page beyond the announced count. With 40 body rows per page and 38 pioneers the present count is 40 rows, which is one page. With the summary it is 41 rows, so the count becomes two pages, and a late-start footnote lands on the second.

The two footnote rows are reserved whether or not anyone started late, and I keep that. Making the count depend on late starters would require every row to be known before setPageCount, and it would alter page counts for a reason unrelated to the summary. The price is that a last page can be counted and stay empty when a list ends right at the page boundary without late starters. That can happen today too, and the summary only moves the list length at which it does.

The summary takes its position from place, as the names and the footnote do, so it moves to the next page when the current one is full. I select the Text font after that call, because place may draw the header of a new page and leave another font current. A rule along the top of the row sets it apart from the last name. With grid lines on, and both rows on the same page, it falls exactly on the line already drawn below that name, since both are one l.row further down. The blank line and the footnote then follow the summary just as they follow the last name now.

A test should draw the report for two pioneers with different elapsed months and check the label and the six figures, above all that the average is weighted by months. Another should use one pioneer ahead of the requirement and one behind, and check that the missing sum equals the second one's shortfall. A single pioneer should give no summary, and a report month of August should give one without the monthly figure. A list that just fills its page should pin the page count and the place of the footnote. Any existing test that compares the whole output for several pioneers would need the new row; I still have to check whether there is one.

@@ -2,8 +2,8 @@
  * Builds the pioneer hours report. For each regular pioneer it totals hours and credit since the
  * pioneering stretch began, and it measures the shortfall against the monthly requirement over the
  * planned months. pioneerHoursRow computes one row from the document. pioneerHoursReport lays the
- * rows out on lookback pages, repeats the header on each page and adds a footnote for late
- * starters.
+ * rows out on lookback pages, repeats the header on each page, closes a list of two or more
+ * pioneers with a summary row and adds a footnote for late starters.
  */
 #include "reports/pioneer_hours.hpp"
 
@@ -67,12 +67,44 @@
     return p;
 }
 
+namespace {
+
+// The figures of the summary row. The members are named as in CPioneerHoursRow, so that one
+// routine draws the value columns of both.
+struct CPioneerHoursSum {
+    int pioneers = 0;
+    int months = 0;            // elapsed months of all the pioneers together
+    long long hours = 0, credit = 0, total = 0;
+    double average = 0;        // total / months
+    long long missing = 0;
+    double perMonth = 0;
+
+    void add(const CPioneerHoursRow& p)
+    {
+        ++pioneers;
+        months += p.elapsed;
+        hours += p.hours;
+        credit += p.credit;
+        total += p.total;
+        // Weighted by months: in a mean of the row averages a late starter's single month would
+        // count as much as the whole year of another pioneer.
+        average = months > 0 ? static_cast<double>(total) / months : 0.0;
+        // The sum of the pioneers' own shortfalls: the surplus of one does not cover another's.
+        missing += p.missing;
+        perMonth += p.perMonth;
+    }
+};
+
+} // namespace
+
 void pioneerHoursReport(CReportContext& ctx)
 {
     const CLookbackLayout l = lookbackLayout(ctx);
     const std::vector<int> people = lookbackPublishers(ctx, 47);
-    // Two extra rows hold a blank line and the late-start footnote.
-    const int rows = static_cast<int>(people.size()) + 2; // the footnote
+    // For a single pioneer the summary would only repeat the row above it.
+    const bool summary = people.size() > 1;
+    // Two extra rows hold a blank line and the late-start footnote; the summary takes one more.
+    const int rows = static_cast<int>(people.size()) + (summary ? 1 : 0) + 2;
     ctx.setPageCount(pagesFor(rows, l.bodyRows));
     const std::string title = serviceYearTitle(ctx.doc);
     const std::string subtitle = lookbackSubtitle(ctx, 47);
@@ -114,6 +146,17 @@
         ++index;
         return rowY(ctx, l, page, r + 4);
     };
+    // Draws the value columns of a pioneer's row or of the summary row in the current font.
+    auto figures = [&](int y, const auto& v) {
+        ctx.canvas.text(colX(0), y, fmt("%lld", v.hours), Align::Right);
+        ctx.canvas.text(colX(1), y, fmt("%lld", v.credit), Align::Right);
+        ctx.canvas.text(colX(2), y, fmt("%lld", v.total), Align::Right);
+        ctx.canvas.text(colX(3), y, fmt("%4.1f", v.average), Align::Right);
+        ctx.canvas.text(colX(4), y, fmt("%lld", v.missing), Align::Right);
+        if (!august)
+            ctx.canvas.text(colX(5), y, fmt("%4.1f", v.perMonth), Align::Right);
+    };
+    CPioneerHoursSum sum;
     for (int rec : people) {
         const CPioneerHoursRow p = pioneerHoursRow(ctx.doc, rec);
         const int y = place();
@@ -124,15 +167,19 @@
             anyLate = true;
         }
         ctx.canvas.text(l.left, y, name);
-        ctx.canvas.text(colX(0), y, fmt("%lld", p.hours), Align::Right);
-        ctx.canvas.text(colX(1), y, fmt("%lld", p.credit), Align::Right);
-        ctx.canvas.text(colX(2), y, fmt("%lld", p.total), Align::Right);
-        ctx.canvas.text(colX(3), y, fmt("%4.1f", p.average), Align::Right);
-        ctx.canvas.text(colX(4), y, fmt("%lld", p.missing), Align::Right);
-        if (!august)
-            ctx.canvas.text(colX(5), y, fmt("%4.1f", p.perMonth), Align::Right);
+        figures(y, p);
+        sum.add(p);
         if (ctx.doc.settings().grid)
             ctx.canvas.line(l.left, y + l.row, colX(5), y + l.row);
+    }
+    if (summary) {
+        const int y = place();
+        // Selected after place(), which may have drawn the header of a new page.
+        ctx.useFont(FontRole::Text);
+        // The rule along the top sets the summary apart from the last name.
+        ctx.canvas.line(l.left, y, colX(5), y);
+        ctx.canvas.text(l.left, y, fmt("Yhteensä (%d)", sum.pioneers));
+        figures(y, sum);
     }
     if (anyLate) {
         // The first call skips a blank row, so the footnote stands apart from the last name.
